The window settings tests check typical values and some far outside the limits, but leave many edges unchecked. The tool switches, the slave address and the I2C byte count only pass through the store once with valid values, so nothing shows what short, faulty or out-of-range text gives. The combo history and the connection record also lack cases right at several of their limits. Please pin those edges for these settings, including out-of-range values saved to the settings file and loaded again. A slip there would silently change what a user finds after a restart. The program's behaviour stays as it is.

The opening comment promises that encoding and decoding are pinned separately, because decoding has to cope with short and faulty text. For VALSetting, SlaveAddressSetting and I2CReadByteNoSetting that promise is not kept. They appear in the store test, where absent keys give defaults and one valid value of each goes out and comes back. None of that touches a clamp or a fallback.

These three deserve their own tables because their declarations state precise rules. VALSetting clamps the chip model index to 0..9 and ProtocolMode to 0..4, since both index fixed tables. I2CReadByteNoSetting clamps its count to 1..32, because the count selects a list entry and sizes the poll reply. If a clamp disappeared, the valid values used today would still pass.

The connection record has tables, but some limits are only approached from a distance. On the decoding side the shift is tried at 07ff, which is allowed, and at ffff, which is far beyond it. A decoder that wrongly accepted everything up to 4095 would satisfy both rows. The text "00000100000800" closes that gap: its shift field is 2048, the first value past the limit, and the expected shift is 0.

Short text is another case. The present row "0201" ends exactly between two fields, so it shows missing fields but not a field cut in half. With "020" the port index is 2 and one digit is left for the device index, which must then take its default of 4 rather than read as 0. With "00000000007ff" the shift has three digits instead of four, so it becomes 0 although 7ff would be an allowed number. The declaration says that a short field takes its default, and these two rows hold the decoder to it.

For encoding, the existing row with 300 and 70000 shows that oversized numbers are brought to ff and ffff. I add numbers right at the limits: 255 and 65535 fit exactly, while 256 and 65536 are the first that do not. Slot 10 still goes out as 0a, because writing limits a slot only by the field width. Negative slots and shifts become zeros, so the text keeps its 14 digits.

The combo history needs fewer additions. The write combo's default is checked only as encoded text, so I also compare its decoded entries, as already happens for the read combo. In the decoding table I add an empty first piece, a piece with a trailing blank that belongs to the slot, and ten pieces with no closing comma. That last row is the boundary beside the existing row where an eleventh and twelfth piece are dropped.

In the editing test, slot 0 already receives a comma in the middle of other text and a newline at its end. I put a lone comma into slot 9 as well. It must become the single blank of an unused slot, so the expected encoded text does not change at all. A comma left standing would produce an extra piece, and the encoded text would no longer match.

For editedSlot the present calls use a selection of 3 or of -1. Selection 0 is the interesting one, because a check written as greater than zero would treat it as no selection and return the remembered 7. I add 0 and 9 as selections and 9 as a remembered slot, which covers the ends of the valid range on both sides.

VALSetting gets one table per direction. The value {false, false, 10, 5} is one past each index limit and must encode as "00094". Decoding "00105" must give chip model 9 and protocol 4, so both directions clamp the same way. A lone "1" sets the debug flag and leaves the rest at their defaults, including the delay flag, which defaults to true. In "x0zz3" the damaged fields fall back while the good ones keep their values, which shows that one bad field does not spoil the whole record.

SlaveAddressSetting behaves differently, and the table should make that plain. It keeps the text as typed and derives the address from the leading hexadecimal digits. So "0x5A", " 5A" and "5Ag1" all give 0x5A, yet each is written back unchanged. The text "zz" has no digit and gives address 0, not the default C8. For that reason each row checks the encoded text as well as the address.

For I2CReadByteNoSetting the difference to keep apart is between no number and a number outside the range. The text "none" gives the default 8, while "0" gives 1 and "33" gives 32. Encoding has a detail of its own: the built-in text is "08", but a count of 8 is written as "8", because the count is formatted without padding.

The tables alone do not show that save and load use these codecs for values outside the limits. I therefore add a second store test instead of extending the first, whose file comparison describes a normal session. ConnectSettingVal{300, 4, false, 12, 9, 70000} is saved as ff04000c09ffff. Loading it gives {255, 4, false, 0, 9, 0}, because slot 12 and the shift ffff fit their fields but are past what reading allows. VALSetting{true, false, 12, 7} is saved as 10094 and loads with indexes 9 and 4.

I considered writing damaged text straight into the INI file with the fixture's writeIni. That would make the result depend on when the store reads its file, which still has to be checked and is not the subject here. Saving the values through the same store avoids the question, and the faulty text "zz" can take that route too, since the slave address is stored as typed. In the first store test I also compare the whole slave address setting while the key is absent, and the text "5a" after loading, so its text is covered as well as its number.

Every expectation follows from the declared rules or from checks already in the file, so the program itself needs no change. Where a declaration is not explicit, such as a flag digit other than 0 or 1, I add no row, because a test there would fix an accident as if it were a rule. Expected records with several fields are named variables before they reach EXPECT_EQ, because commas inside braces would split the macro's arguments. The opening comment has to speak of the last two tests, since there is now more than one that goes through a store.

@@ -1,8 +1,8 @@
 /*
  * Checks how the window settings are turned into text and back: histories of ten slots, a
  * fixed-width connection record and some short values. Tables pin encoding and decoding
- * separately, because decoding must also cope with short and faulty text. The last test sends the
- * same types through a store and compares the file line by line, then loads them back from it.
+ * separately, because decoding must also cope with short and faulty text. The last two tests send
+ * settings through a store, compare the file line by line and load them back from it.
  */
 #include "TempSettingsHome.h"
 #include "core/settings/ConnectSettingVal.h"
@@ -28,6 +28,8 @@
     // blank is also what is written for them.
     EXPECT_EQ(READCOMBOSettingVal{}.history.entries,
               (Slots{"80 81 82 83", "2a 2b 91 92", "2a 2b", "2a", "2B", " ", " ", " ", " ", " "}));
+    EXPECT_EQ(WRITECOMBOSettingVal{}.history.entries,
+              (Slots{"20 01", "C1 81", " ", " ", " ", " ", " ", " ", " ", " "}));
 }
 
 TEST(ComboHistoryCodec, DecodeTable) {
@@ -41,6 +43,11 @@
         {" ", {" ", " ", " ", " ", " ", " ", " ", " ", " ", " "}},
         {"a,b,", {"a", "b", " ", " ", " ", " ", " ", " ", " ", " "}},
         {"a,,b", {"a", " ", "b", " ", " ", " ", " ", " ", " ", " "}}, // last piece cut short
+        {",5a", {" ", "5a", " ", " ", " ", " ", " ", " ", " ", " "}},
+        // A blank next to the ',' belongs to the slot.
+        {"b ,c", {"b ", "c", " ", " ", " ", " ", " ", " ", " ", " "}},
+        // Exactly ten pieces, the tenth without its ','.
+        {"0,1,2,3,4,5,6,7,8,9", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
         {"0,1,2,3,4,5,6,7,8,9,10,11,", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
     };
     for (const auto& c : cases) {
@@ -68,6 +75,8 @@
     // The comma and the newline each become a blank, which gives "20 01 ". A newline left in would
     // also make the INI file refuse the whole value.
     write.history.setSlot(0, "20,01\n");
+    // A separator alone leaves just its blank, so the last slot still counts as unused.
+    write.history.setSlot(9, ",");
     EXPECT_EQ(write.encode(), "20 01 ,C1 81, , , , , , , , ,");
     EXPECT_EQ(WRITECOMBOSettingVal::decode(write.encode()), write);
 }
@@ -76,7 +85,10 @@
     // The first index is used when there is one. With -1 the second takes its place, and if that
     // is not a slot either, as with 10 or -1, slot 0 is used.
     EXPECT_EQ(ComboHistory::editedSlot(3, 7), 3);
+    EXPECT_EQ(ComboHistory::editedSlot(0, 7), 0); // slot 0 is a selection, too
+    EXPECT_EQ(ComboHistory::editedSlot(9, 0), 9);
     EXPECT_EQ(ComboHistory::editedSlot(-1, 7), 7);
+    EXPECT_EQ(ComboHistory::editedSlot(-1, 9), 9);
     EXPECT_EQ(ComboHistory::editedSlot(-1, 10), 0);
     EXPECT_EQ(ComboHistory::editedSlot(-1, -1), 0);
 }
@@ -93,6 +105,9 @@
         {{2, 1, true, 0, 1, 3}, "02010100010003"},
         {{-1, -1, false, 9, 9, 2047}, "000000090907ff"},
         {{300, 255, true, 12, -5, 70000}, "ffff010c00ffff"},
+        {{255, 256, false, 9, 10, 65535}, "ffff00090affff"},
+        {{256, 0, true, 0, 0, 65536}, "ff00010000ffff"},
+        {{0, 0, false, -1, 0, -1}, "00000000000000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.encode(), c.text);
@@ -113,6 +128,9 @@
         {"0201", {2, 1, true, 0, 0, 0}},              // short: defaults for the rest
         {"zz01xx0a0b07ff", {0, 1, true, 0, 0, 2047}}, // bad fields, slots 10 and 11
         {"0000020000ffff", {0, 0, true, 0, 0, 0}},    // shift beyond 2047
+        {"00000100000800", {0, 0, true, 0, 0, 0}},    // shift 2048, the first one refused
+        {"020", {2, 4, true, 0, 0, 0}},               // device index cut in half
+        {"00000000007ff", {0, 0, false, 0, 0, 0}},    // shift one digit short
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -124,6 +142,76 @@
          {ConnectSettingVal{}, ConnectSettingVal{7, 3, false, 4, 9, 2047}}) {
         EXPECT_EQ(ConnectSettingVal::decode(v.encode()), v);
     }
+}
+
+TEST(VALSettingCodec, EncodeTable) {
+    // Both indexes are brought to their limits, 0..9 and 0..4, so the text always keeps its five
+    // characters.
+    const struct {
+        VALSetting value;
+        const char* text;
+    } cases[] = {
+        {{}, "01000"},
+        {{true, true, 9, 4}, "11094"},
+        {{false, false, 10, 5}, "00094"},
+        {{true, false, -1, -1}, "10000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.encode(), c.text);
+    }
+}
+
+TEST(VALSettingCodec, DecodeTable) {
+    // Missing and malformed fields take their own default, which is true for the second flag;
+    // indexes past their table are clamped instead.
+    const struct {
+        const char* text;
+        VALSetting value;
+    } cases[] = {
+        {"11094", {true, true, 9, 4}},
+        {"1", {true, true, 0, 0}},       // only the first flag
+        {"0005", {false, false, 5, 0}},  // no protocol
+        {"00105", {false, false, 9, 4}}, // chip model 10, protocol 5
+        {"x0zz3", {false, false, 0, 3}}, // bad first flag and chip model
+        {"zzzzz", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VALSetting::decode(c.text), c.value) << c.text;
+    }
+}
+
+TEST(SlaveAddressCodec, DecodeTableKeepsTheTypedText) {
+    // The address comes from the leading hexadecimal digits, and the text is written back as
+    // typed. Text without a digit gives 0; C8 is only for an absent key.
+    const struct {
+        const char* text;
+        std::uint32_t address;
+    } cases[] = {
+        {"c8", 0xC8}, {"0x5A", 0x5A}, {" 5A", 0x5A}, {"5Ag1", 0x5A}, {"zz", 0},
+    };
+    for (const auto& c : cases) {
+        const SlaveAddressSetting setting = SlaveAddressSetting::decode(c.text);
+        EXPECT_EQ(setting.address, c.address) << c.text;
+        EXPECT_EQ(setting.encode(), c.text);
+    }
+}
+
+TEST(I2CReadByteNoCodec, DecodeTableAndEncode) {
+    // Text without a leading digit gives 8, while a number outside 1..32 is brought to the nearer
+    // limit.
+    const struct {
+        const char* text;
+        int count;
+    } cases[] = {
+        {"08", 8}, {"1", 1}, {"0", 1}, {"32", 32}, {"33", 32}, {"16 bytes", 16}, {"none", 8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(I2CReadByteNoSetting::decode(c.text).count, c.count) << c.text;
+    }
+    // The built-in text is "08", but a count is written without the leading zero.
+    EXPECT_EQ(I2CReadByteNoSetting{}.encode(), "8");
+    EXPECT_EQ(I2CReadByteNoSetting{0}.encode(), "1");
+    EXPECT_EQ(I2CReadByteNoSetting{33}.encode(), "32");
 }
 
 class WindowKeysInStore : public test::TempSettingsHome {};
@@ -134,6 +222,7 @@
     EXPECT_EQ(ConnectSettingVal::load(store()), ConnectSettingVal{});
     EXPECT_EQ(VALSetting::load(store()), VALSetting{});
     EXPECT_EQ(SlaveAddressSetting::load(store()).address, 0xC8u);
+    EXPECT_EQ(SlaveAddressSetting::load(store()), SlaveAddressSetting{});
     EXPECT_EQ(I2CReadByteNoSetting::load(store()).count, 8);
 
     READCOMBOSettingVal read;
@@ -166,7 +255,30 @@
     EXPECT_EQ(ConnectSettingVal::load(store()), connect);
     EXPECT_EQ(VALSetting::load(store()), switches);
     EXPECT_EQ(SlaveAddressSetting::load(store()).address, 0x5Au);
+    EXPECT_EQ(SlaveAddressSetting::load(store()).text, "5a");
     EXPECT_EQ(I2CReadByteNoSetting::load(store()).count, 16);
+}
+
+TEST_F(WindowKeysInStore, ValuesOutsideTheLimitsReadBackWithinThem) {
+    const ConnectSettingVal connect{300, 4, false, 12, 9, 70000};
+    const VALSetting switches{true, false, 12, 7};
+    ASSERT_TRUE(connect.save(store()));
+    ASSERT_TRUE(switches.save(store()));
+    ASSERT_TRUE(SlaveAddressSetting::decode("zz").save(store()));
+    ASSERT_TRUE(I2CReadByteNoSetting{40}.save(store()));
+    EXPECT_EQ(readIni(), "[OrvixOption]\n"
+                         "ConnectSettingVal=ff04000c09ffff\n"
+                         "VALSetting=10094\n"
+                         "SlaveAddress=zz\n"
+                         "I2CReadByteNo=32\n");
+    // Slot 12 and the shift ffff fit their fields in the file, but reading turns both into 0.
+    const ConnectSettingVal connectRead{255, 4, false, 0, 9, 0};
+    const VALSetting switchesRead{true, false, 9, 4};
+    EXPECT_EQ(ConnectSettingVal::load(store()), connectRead);
+    EXPECT_EQ(VALSetting::load(store()), switchesRead);
+    // The key is present, so its text without a digit gives 0 and not C8.
+    EXPECT_EQ(SlaveAddressSetting::load(store()).address, 0u);
+    EXPECT_EQ(I2CReadByteNoSetting::load(store()).count, 32);
 }
 
 } // namespace
